Each stereo sound chunk starts from predictors rounded to their upper byte without regard to the sound that follows, so its first samples can land further off than necessary. Pick the rounding direction that reproduces each channel's first sample better, without changing the chunk format.

A stereo chunk's argument has room for only the upper byte of each predictor, so StereoStart has to move the predictor to a multiple of 256 before the chunk begins. Today it always takes the nearest multiple and never looks at the sound. The predictor itself is not heard, though. What is heard is the first sample reached from it, and a DPCM byte can only add or subtract a square. Which multiple is the better start therefore depends on the first sample, and the nearest one is sometimes the worse choice.

I pass the first sample of the channel to StereoStart and compare the two multiples around the predictor by the error that the best byte leaves. DpcmCode already finds the closest byte and DpcmStep gives the sample the decoder makes, so a small helper built on both is enough. The other multiple wins only when its error is strictly smaller, so a tie keeps today's rounding. I could search all 256 upper bytes, but that would no longer be rounding, and AppendSoundChunk is meant to continue from the predictors in its state. The mono branch stores the whole predictor and needs nothing.

Take a predictor of 100 and a first sample of 110. Now the start is 0, the best step is 10 squared, and the decoder gets 100, which is off by 10. With the comparison, the start becomes 256, the best step is minus 12 squared, and the result is 112, which is off by 2. With a first sample of 1, the start stays 0, because one step of 1 hits it exactly.

A predictor that is already a multiple of 256 stays as it is, so a fresh state still starts at 0. Near the top, both candidates are capped at 0x7f00, the largest value the byte can express. The input pointer has to be set before the argument is built, and a chunk without frames must not read a sample, so it aims at the predictor itself. A test should pin the 100 and 110 case, the unchanged multiple, and a first-sample error no larger than nearest rounding gives. Any existing test that expects a particular stereo argument still has to be checked.

@@ -12,11 +12,20 @@
 
 int Clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
-// A stereo chunk's argument keeps the upper byte of each predictor.
-int StereoStart(int predictor, uint8_t& upper) {
-  const int rounded = Clamp16((predictor + 128) & ~0xff);
-  upper = uint8_t((rounded >> 8) & 0xff);
-  return int(int16_t(uint16_t(upper << 8)));
+// How far from `target` the best byte lands, starting from `predictor`.
+int DpcmError(int predictor, int target) {
+  return std::abs(DpcmStep(predictor, DpcmCode(predictor, target)) - target);
+}
+
+// A stereo chunk's argument keeps the upper byte of each predictor. It is
+// rounded to the nearest such value, or the other way when the chunk's first
+// sample `target` is reached more closely from there.
+int StereoStart(int predictor, int target, uint8_t& upper) {
+  int start = std::min((predictor + 128) & ~0xff, 0x7f00);
+  const int other = start > predictor ? start - 256 : std::min(start + 256, 0x7f00);
+  if (start != predictor && DpcmError(other, target) < DpcmError(start, target)) start = other;
+  upper = uint8_t((start >> 8) & 0xff);
+  return start;
 }
 
 }  // namespace
@@ -65,16 +74,17 @@
                       DpcmState& state) {
   const int channels = track.channels;
   std::vector<uint8_t> payload(frames * channels);
+  const int16_t* in = &track.samples[first * channels];
   uint16_t arg;
   if (channels == 1) {
     arg = uint16_t(int16_t(state.predictor[0]));
   } else {
+    // Without frames there is no first sample; the predictor stands in for it.
     uint8_t left, right;
-    state.predictor[0] = StereoStart(state.predictor[0], left);
-    state.predictor[1] = StereoStart(state.predictor[1], right);
+    state.predictor[0] = StereoStart(state.predictor[0], frames ? in[0] : state.predictor[0], left);
+    state.predictor[1] = StereoStart(state.predictor[1], frames ? in[1] : state.predictor[1], right);
     arg = uint16_t(left << 8 | right);
   }
-  const int16_t* in = &track.samples[first * channels];
   for (size_t i = 0; i < frames * channels; ++i) {
     int& p = state.predictor[i % channels];
     const uint8_t code = DpcmCode(p, in[i]);
